The two helpers in the SHA-256/OFB test that produce the expected and the actual outcome each repeat the digest setup, the key stream setup and the collection of results. The comparison is only meaningful while both copies agree. Keep that surrounding work in one place, so that the two sides differ only in the update under comparison. Lengths, key sizes, orders and failure messages stay as they are.

Today `reference` and `one_pass` both initialise a `sha256_context`, feed it the prefix, copy the IV into `k`, do their work, move the data into an `outcome` and finalise the digest. Only the middle part matters to the test: `reference` encrypts `k` block by block and hashes before or after the XOR, while `one_pass` makes a single call to `sha256_update_with_ofb`. Everything else is duplicated. If someone changed the prefix handling or the captured stream in one copy only, the comparison would fail, or compare the wrong things, for a reason unrelated to the code under test.

The middle part already has a natural interface, because `sha256_update_with_ofb` takes the hash, the schedule, the stream, the data with its length, and the order. So I give `reference` exactly that signature and let it do nothing but the block loop and the hashing. The function that keeps the setup and the collection becomes `outcome_of`, which receives the update to run as its first parameter. I considered a helper that takes a lambda, but both sides would then still need a wrapper, and `one_pass` would remain as a function that only forwards its arguments. Declaring the parameter as `decltype(sha256_update_with_ofb)&` avoids a template and makes the compiler check that `reference` matches the real function's signature.

The bytes have to come out the same as before. Take 17 bytes of data with `xor_then_hash`. The present loop runs for `done` 0 and 16, encrypts `k` twice, XORs 16 bytes and then one, and hashes the 17 resulting bytes after the prefix. The new loop does the same through `stream`, `data` and `length`, with `length` 17, and `stream` points at the `k` in `outcome_of`, so the recorded stream is still the second key stream block. With length 0 the loop body never runs in either form, so the recorded stream is the IV and the digest covers the prefix alone.

The order checks need care, because swapping them would make the reference wrong. With `hash_then_xor` the digest must cover the bytes before the loop touches them, and with `xor_then_hash` the bytes afterwards. Both conditions therefore keep their positions around the loop. `outcome_of` takes the data by value, as both helpers do now, so the in-place XOR on one side cannot leak into the input of the other.

No new case is needed, since this concerns only how the expected and actual values are built. The existing expectation still compares data, digest and stream through `outcome`'s defaulted equality. At the comparison itself I pass `sha256_update_with_ofb` and `reference` by name with otherwise identical arguments, which makes it obvious that the update is the only difference between the two sides. The failure message keeps its text, including the "hash first" flag.

@@ -33,33 +33,29 @@
 };
 
 // The key stream block by block, and the digest over the bytes before or
-// after it, as the transport first built them.
-outcome reference(const std::vector<uint8_t>& prefix, std::vector<uint8_t> data,
-                  const aes_schedule& key, const uint8_t iv[16], sha256_ofb_order order) {
-  sha256_context hash;
-  sha256_init(hash);
-  sha256_update(hash, prefix.data(), prefix.size());
-  if (order == sha256_ofb_order::hash_then_xor) sha256_update(hash, data.data(), data.size());
-  uint8_t k[16];
-  std::memcpy(k, iv, 16);
-  for (size_t done = 0; done < data.size(); done += 16) {
-    aes_encrypt_with_schedule(k, k, key, key.rounds);
-    for (size_t i = 0; i < 16 && done + i < data.size(); ++i) data[done + i] ^= k[i];
+// after it, as the transport first built them; called just as
+// sha256_update_with_ofb is.
+void reference(sha256_context& hash, const aes_schedule& key, uint8_t stream[16],
+               uint8_t* data, size_t length, sha256_ofb_order order) {
+  if (order == sha256_ofb_order::hash_then_xor) sha256_update(hash, data, length);
+  for (size_t done = 0; done < length; done += 16) {
+    aes_encrypt_with_schedule(stream, stream, key, key.rounds);
+    for (size_t i = 0; i < 16 && done + i < length; ++i) data[done + i] ^= stream[i];
   }
-  if (order == sha256_ofb_order::xor_then_hash) sha256_update(hash, data.data(), data.size());
-  outcome out{std::move(data), std::vector<uint8_t>(32), std::vector<uint8_t>(k, k + 16)};
-  sha256_final(hash, out.digest.data());
-  return out;
+  if (order == sha256_ofb_order::xor_then_hash) sha256_update(hash, data, length);
 }
 
-outcome one_pass(const std::vector<uint8_t>& prefix, std::vector<uint8_t> data,
-                 const aes_schedule& key, const uint8_t iv[16], sha256_ofb_order order) {
+// What `update` makes of the data, after a digest of the prefix and with the
+// key stream starting from the IV.
+outcome outcome_of(decltype(sha256_update_with_ofb)& update, const std::vector<uint8_t>& prefix,
+                   std::vector<uint8_t> data, const aes_schedule& key, const uint8_t iv[16],
+                   sha256_ofb_order order) {
   sha256_context hash;
   sha256_init(hash);
   sha256_update(hash, prefix.data(), prefix.size());
   uint8_t k[16];
   std::memcpy(k, iv, 16);
-  sha256_update_with_ofb(hash, key, k, data.data(), data.size(), order);
+  update(hash, key, k, data.data(), data.size(), order);
   outcome out{std::move(data), std::vector<uint8_t>(32), std::vector<uint8_t>(k, k + 16)};
   sha256_final(hash, out.digest.data());
   return out;
@@ -80,8 +76,8 @@
         const std::vector<uint8_t> data = random_bytes(rng, length);
         const std::vector<uint8_t> iv = random_bytes(rng, 16);
         for (sha256_ofb_order order : {sha256_ofb_order::xor_then_hash, sha256_ofb_order::hash_then_xor}) {
-          EXPECT_TRUE(one_pass(prefix, data, key, iv.data(), order) ==
-                      reference(prefix, data, key, iv.data(), order))
+          EXPECT_TRUE(outcome_of(sha256_update_with_ofb, prefix, data, key, iv.data(), order) ==
+                      outcome_of(reference, prefix, data, key, iv.data(), order))
               << "key " << key_length << " prefix " << prefix_length << " length " << length
               << " hash first " << (order == sha256_ofb_order::hash_then_xor);
         }
